Sound blocks handed to the audio callback carry the stamp of the recorder block that completed them, not the time of their own first sample. When recorder blocks and delivered blocks differ in size, several delivered blocks share one stamp, and a block that begins with older samples is dated too late. This makes it hard to line sound up with pictures. Stamp delivered sound with the recorder time of its first sample. Samples left undelivered when sound is started again, or when an unusable sound block arrives, should be discarded rather than joined to later sound.

HandleAudio reads a 32-bit stamp from the payload, decodes one ADPCM block, appends the samples to pcm_ and then delivers blocks of kPcmBlockSamples, which is 321 samples at 642 bytes. Each delivered frame gets `frame.stampMs = stamp`, so the stamp describes the recorder block that happened to complete the frame. It matches the frame's own start only when pcm_ is empty beforehand, and only for the first frame cut from that block.

Take recorder blocks of 505 samples, stamped 1000 and 1063. The first one yields one frame at 1000 and leaves 184 samples in pcm_. The second brings pcm_ to 689 samples and yields two frames, both stamped 1063 today. At 8000 samples per second the first of these starts 184 samples, or 23 ms, before 1063, so its right stamp is 1040. The second starts 137 samples into the new block, about 17 ms after 1063, so it should say 1080.

A large recorder block shows the other half of the problem. With 1001 samples stamped 5000 and nothing left over, three frames come out today and all of them say 5000. They should say 5000, 5040 and 5080, since each frame lasts 40.125 ms.

Everything needed for the right stamp is already at hand. The number of samples in pcm_ before the insert tells me where the new recorder block begins inside the buffer. A frame that starts at an index below that number predates the stamp, and one that starts at or above it follows the stamp. I want a small helper, SampleStamp, that takes the stamp, the index and the carried count and handles both directions, so the loop stays readable.

The alternative is a running clock that sets a start time once and advances it by 321 samples per frame. It needs state that outlives the call, and it drifts away from the recorder whenever the two sound clocks differ slightly or a block goes missing. Deriving the time anew from each recorder stamp corrects itself with every block. It relies on the stamp being the time of the block's first sample, which is the natural reading but should be checked against the protocol description.

I round to the nearest millisecond. In the example above, a third recorder block stamped 1126 meets 47 leftover samples, which last 5.875 ms. Rounding gives 1120, while truncating would give 1121; the ideal time is about 1120.4. Stamps are unsigned and the public record says that they wrap, so plain uint32_t arithmetic is right. A stamp of 10 with 184 carried samples becomes 4294967283, which is 13 ms before zero on the wrapping clock.

The arithmetic assumes that the carried samples directly precede the new block. That fails after sound is stopped and started again, because the remainder in pcm_ belongs to the old stream. Today those samples open the first frame of the new stream. With the new computation the frame would also be dated slightly before the new stream began, although its opening samples could be minutes old. So the remainder has to go when a new stream starts.

StartAudio runs on a caller's thread, whereas pcm_ belongs to the worker thread, so clearing it there would be a data race. Taking callback_lock_ would not help by itself, because the insert into pcm_ happens before that lock is taken. Sending a marker item through the worker's queue solves both thread safety and ordering: sound queued earlier is still handled first, and the remainder is cleared before the new stream's blocks. The marker must be queued before the start request, since blocks may arrive before the request returns. If the request then fails, the loss is less than one frame of old sound.

The marker can share the queue safely because the queue's drop callback returns true for any item, so pushing it should not make StartAudio wait for room. If the queue is full, the marker may be lost and the old remainder survives, as it does today. I prefer that to blocking an API call while it holds control_lock_. A call to StartAudio while sound is already being sent returns early and must not queue a marker, since the stream continues.

Unusable blocks break continuity in the same way. A payload too short for its header, a block above kMaxAdpcmBlockBytes, or one that decodes to 0 samples currently leaves pcm_ alone, so the next good block is joined on as if nothing were missing. With 184 samples starting at 1040, a bad block and then a good one stamped 1126, the joined frame would be dated 1103. I therefore send all three cases through one path that clears the remainder and returns, and the next frame starts at 1126 with its own samples. A block dropped from a full queue never reaches HandleAudio, so there the join remains possible, and at most one frame's stamp is affected.

The loop can walk pcm_ with a start index and erase the used samples once at the end. That index is exactly what SampleStamp needs, and it avoids moving the remaining samples after every frame. The samples must still be consumed when no callback is set, so the index has to advance before the `continue`. The frame's size, rate, numbering and buffer need no change.

Tests should pin the 1000, 1040, 1080 sequence for 505-sample blocks and the 5000, 5040, 5080 sequence for one large block. Recorder blocks of exactly 321 samples should keep their own stamps, as they do now. Further cases should restart sound with a remainder pending, send an unusable block between two good ones, and start with a stamp close to zero to cover the wrap. The restart and unusable-block cases should compare sample values as well as stamps, since that is where the old samples would show.

@@ -3,7 +3,8 @@
  * video and sound on and off through the owner's Request. The receiving thread pushes video
  * pictures and ADPCM sound into a DataWorker, and its thread decodes them, feeds the file recorder
  * and calls the user callbacks under callback_lock_. A single video request to the recorder serves
- * both the live display and local recording.
+ * both the live display and local recording. Sound is cut into blocks of a fixed size, each stamped
+ * with the recorder time of its first sample.
  */
 #include "device_sdk/Orvane/LiveChannel.h"
 
@@ -23,12 +24,27 @@
 constexpr size_t kQueueLimit = 50;  // about a second of pictures and sound
 // Samples per delivered PCM block, at two bytes per sample.
 constexpr size_t kPcmBlockSamples = ORVANE_PCM_BLOCK_BYTES / 2;
-// Larger recorder blocks are ignored, which bounds the decode buffer in HandleAudio.
+constexpr size_t kPcmSampleRate = ORVANE_PCM_SAMPLE_RATE;
+// Queued by StartAudio, never received: the sound that follows belongs to a new stream.
+constexpr uint16_t kSoundStartItem = wire::kAudioStart;
+// Larger recorder blocks count as bad, which bounds the decode buffer in HandleAudio.
 constexpr size_t kMaxAdpcmBlockBytes = 4096;
 constexpr size_t kRendererMaxBlockBytes = 4040;
 
 // A link that is down sends nothing: stopping and closing then succeed.
 int StoppedAnyway(int result) { return result == ORVANE_ERR_NOT_CONNECTED ? ORVANE_OK : result; }
+
+// How long `samples` samples last, to the nearest millisecond.
+uint32_t SamplesToMs(size_t samples) {
+  return uint32_t((samples * 1000 + kPcmSampleRate / 2) / kPcmSampleRate);
+}
+
+// Recorder time of the sample at `index` in a buffer that holds `carried` older samples followed
+// by a recorder block stamped `stamp`. Wraps like the recorder's own stamps.
+uint32_t SampleStamp(uint32_t stamp, size_t index, size_t carried) {
+  if (index < carried) return stamp - SamplesToMs(carried - index);
+  return stamp + SamplesToMs(index - carried);
+}
 
 }  // namespace
 
@@ -134,6 +150,9 @@
   std::lock_guard<std::mutex> guard(control_lock_);
   if (!audio_open_) return ORVANE_ERR_STATE;
   if (audio_sending_) return ORVANE_OK;
+  // Samples left over from an earlier stream must not open this one. pcm_ belongs to the worker,
+  // so it is told through the queue, and before the request: sound may arrive before the reply.
+  worker_->Push(DataItem{kSoundStartItem, 0, {}});
   int result = owner_.Request(wire::kAudioStart, uint16_t(channel_), {}, nullptr);
   if (result == ORVANE_OK) audio_sending_ = true;
   return result;
@@ -238,6 +257,8 @@
     HandleVideo(item.payload);
   else if (item.type == wire::kAudioBlock)
     HandleAudio(item.payload);
+  else if (item.type == kSoundStartItem)
+    pcm_.clear();
 }
 
 void LiveChannel::HandleVideo(const std::vector<uint8_t>& payload) {
@@ -266,26 +287,34 @@
 
 void LiveChannel::HandleAudio(const std::vector<uint8_t>& payload) {
   wire::Reader reader(payload);
-  // Payload: a 32-bit stamp, 4 bytes skipped, then one ADPCM block. A payload too short for the 8
-  // header bytes is dropped.
+  // Payload: a 32-bit stamp (the time of the block's first sample), 4 bytes skipped, then one
+  // ADPCM block. A payload too short for the 8 header bytes counts as a bad block.
   const uint32_t stamp = reader.U32();
-  if (!reader.Skip(4)) return;
-  const size_t block_bytes = reader.remaining();
-  if (block_bytes > kMaxAdpcmBlockBytes) return;
+  const bool usable = reader.Skip(4) && reader.remaining() <= kMaxAdpcmBlockBytes;
   int16_t samples[1 + 2 * kMaxAdpcmBlockBytes];
-  // A bad block decodes to 0 samples and adds nothing.
-  const size_t count = ImaDecodeBlock(reader.cursor(), block_bytes, samples);
+  const size_t count = usable ? ImaDecodeBlock(reader.cursor(), reader.remaining(), samples) : 0;
+  if (count == 0) {
+    // A bad block leaves a hole: the samples before it do not continue into the next block.
+    pcm_.clear();
+    return;
+  }
+  // Samples still waiting from earlier blocks, fewer than one delivered block. They come directly
+  // before this block's stamp.
+  const size_t carried = pcm_.size();
   pcm_.insert(pcm_.end(), samples, samples + count);
 
   // The recorder's blocks need not match ours: deliver whole 642-byte blocks as they fill.
   std::lock_guard<std::recursive_mutex> callbacks(callback_lock_);
-  while (pcm_.size() >= kPcmBlockSamples) {
+  size_t start = 0;  // index in pcm_ of the next block's first sample
+  while (pcm_.size() - start >= kPcmBlockSamples) {
     for (size_t i = 0; i < kPcmBlockSamples; ++i) {
-      block_[2 * i] = uint8_t(uint16_t(pcm_[i]) & 0xFF);
-      block_[2 * i + 1] = uint8_t(uint16_t(pcm_[i]) >> 8);
+      const uint16_t sample = uint16_t(pcm_[start + i]);
+      block_[2 * i] = uint8_t(sample & 0xFF);
+      block_[2 * i + 1] = uint8_t(sample >> 8);
     }
+    const uint32_t block_stamp = SampleStamp(stamp, start, carried);
     // Samples are used up even without a callback, so pcm_ does not grow without bound.
-    pcm_.erase(pcm_.begin(), pcm_.begin() + kPcmBlockSamples);
+    start += kPcmBlockSamples;
     if (!audio_callback_) continue;
     ORVANE_FRAME frame{};
     frame.channel = channel_;
@@ -293,12 +322,13 @@
     frame.data = block_.data();
     frame.size = ORVANE_PCM_BLOCK_BYTES;
     frame.type = ORVANE_FRAME_AUDIO;
-    // Every block cut from one recorder block carries that block's stamp.
-    frame.stampMs = stamp;
+    // The time of this block's own first sample, which may lie before or after `stamp`.
+    frame.stampMs = block_stamp;
     frame.rate = ORVANE_PCM_SAMPLE_RATE;
     frame.frameNumber = audio_blocks_++;
     audio_callback_(&frame, audio_context_);
   }
+  pcm_.erase(pcm_.begin(), pcm_.begin() + start);
 }
 
 }  // namespace orvane
